The direct-encoding tests make the first run of a labels-only program by emitting everything. A disassembler may instead count bytes and rel32 references in that run, and no test pins this. For an ARM program with trimmed labels, check that a counted first run leads to the same encoded streams as a stored program. Otherwise a mismatch between counting and emitting would go unnoticed.

InstructionProgram offers a shortcut for the first run of a kLabelsOnly program. While CountsOnly is true, CountBytes stands for EmitBytes, and CountRel32 stands for looking up a rel32 label and emitting the reference. The direct-encoding case that ends just before failsADirectRunOnATrimmedBranchWithoutBytes checks the program it moved out, but it does not go through the counting calls. If CountRel32 recorded a reference differently from EmitRel32Arm, the labels or their trimming would change, and these tests would still pass.

I want the check to be about equivalence, so the expected value comes from a kStore program that is filled by emitArmBranches, trimmed and encoded. The second program counts the same content and then runs emitArmBranches for real after StartDirectEncoding. Comparing all the streams is better than checking label numbers alone, because a wrong index, a missing label or a wrongly trimmed branch each shows up in some stream. Adding a row to the existing data-driven case would not fit well, since that case probably uses one emitter for both runs, while here the first run has to differ from the second. A separate slot keeps that difference visible.

ARM is the useful kind here because trimming depends on the counts. TrimLabels drops rel32 labels with kLabelTrimThreshold references or fewer, and that constant is 5. The counted run references target n exactly n times for n from 1 to 8, at address 0x8000 + 0x10 * n. Address 0x8050 therefore gets five references and is trimmed, while 0x8060 gets six and is kept. In the direct run IsCopiedBranch should return true for 0x8050 and false for 0x8060, and I check both before the second run starts. If counting lost one reference per label, 0x8060 would fall to five and the second check would fail at once, which says more than a difference between two streams.

The sizes need some care. CountRel32 takes the branch length in armOpSize, and the value 0 means a plain rel32 reference, so the counted run has to pass 2 and 4 alternately, as the emitter does with its branches. The origin, the abs32 reference and the relocation table have no counting call of their own, so they still go through the Emit functions in the first run. CountsOnly should be true before the run and false once StartDirectEncoding has set the encoder, and the case pins both states.

No program code has to change, because the header already promises this behaviour. The new slot needs its declaration among the private slots and its body next to the other direct-run cases. I use WriteTo for both programs, since freeing the arrays through MoveTo is a separate matter from whether counting matches emitting.

@@ -169,6 +169,7 @@
     void refusesReferencesWithoutLabel();
     void encodesDirectlyAsAStoredProgram_data();
     void encodesDirectlyAsAStoredProgram();
+    void encodesDirectlyAfterACountedFirstRun();
     void failsADirectRunOnATrimmedBranchWithoutBytes();
     void storesTrimmedAsAStoredProgramAfterTrimming_data();
     void storesTrimmedAsAStoredProgramAfterTrimming();
@@ -822,6 +823,44 @@
     QVERIFY(direct->ops().empty() && direct->rel32_ix().empty() && direct->copy_size() == 0);
 }
 
+// A first run that counts instead of emitting must lead to the same encoding.
+void TestEncodedProgram::encodesDirectlyAfterACountedFirstRun()
+{
+    InstructionProgram stored(ELF_32_ARM);
+    QVERIFY(emitArmBranches(stored));
+    stored.DefaultAssignIndexes();
+    QVERIFY(stored.TrimLabels());
+    std::unique_ptr<EncodedProgram> expected = stored.Encode();
+    QVERIFY(expected);
+
+    // What emitArmBranches emits, with its bytes and its 2- and 4-byte branches only counted.
+    InstructionProgram program(ELF_32_ARM, InstructionProgram::Mode::kLabelsOnly);
+    QVERIFY(program.CountsOnly());
+    QVERIFY(program.EmitOrigin(0x8000));
+    program.CountBytes(1);
+    for (uint32_t target = 1; target <= 8; ++target) {
+        for (uint32_t use = 0; use < target; ++use)
+            QVERIFY(program.CountRel32(0x8000 + 0x10 * target, uint16_t(use % 2 == 0 ? 2 : 4)));
+    }
+    QVERIFY(program.EmitAbs32(program.FindOrMakeAbs32Label(0x9000)) && program.EmitElfArmRelocs());
+    program.DefaultAssignIndexes();
+    QVERIFY(program.TrimLabels());
+    std::unique_ptr<EncodedProgram> direct = program.StartDirectEncoding();
+    QVERIFY(direct);
+    QVERIFY(!program.CountsOnly());
+    // Five counted references leave a label trimmed, six keep it.
+    QVERIFY(program.IsCopiedBranch(0x8050));
+    QVERIFY(!program.IsCopiedBranch(0x8060));
+    QVERIFY(emitArmBranches(program));
+
+    ByteSinkSet expectedStreams;
+    ByteSinkSet directStreams;
+    QCOMPARE(expected->WriteTo(expectedStreams), kPatchOk);
+    QCOMPARE(direct->WriteTo(directStreams), kPatchOk);
+    for (size_t i = 0; i < ByteSinkSet::kMaxStreams; ++i)
+        QCOMPARE(sinkBytes(directStreams.stream(i)), sinkBytes(expectedStreams.stream(i)));
+}
+
 void TestEncodedProgram::failsADirectRunOnATrimmedBranchWithoutBytes()
 {
     // A single branch without bytes, whose single-use label trimming drops.
